The HTTP client reports the status of the server's answer alongside the body and the error text, but several tests that bear on it never look at it. A missing page, an empty reply, a redirect, a repeated 407, a refused connection and an aborted request are judged by text and error alone. One comment even tells callers to recognise a refusal page by its content. Please have these cases check the reported status too, including on a client object that is used for several requests, and cover that a quote-list request treats a refusal as a failure. Otherwise a wrong status could go unnoticed.

The client treats the body and the status as separate matters. A 404 page comes back as ordinary text with an empty error, and the interface leaves it to the caller to judge the status. That makes the status the only reliable sign that a page is a refusal. If it were wrong, the text and error checks in these tests would still pass.

The `/missing` test shows this most clearly. It expects an empty error and the text "no such page here", and stops there. Its comment says that callers who need to tell the page from real data must look at the content. That is no longer good advice, because one form of `HttpGetText` also hands back the status, for exactly such callers. The comment has to change along with the checks.

Take a GET of `/missing` as the first example. Under the present lines it passes whether the client reports 404, 200 or 0, because nobody asks. Under the new lines the same request must give 404, while a GET of `/text` must give 200 with the normal body. The second request matters because a client that always reported 404 would satisfy the first check.

I keep the existing short call for `/missing` as it stands, since callers of that form still receive the text and no error. The calls that ask for the status come after it. A POST to the same path belongs there too, because it goes through a different function with its own status output.

Most of these tests need the same three outputs, so I want one small struct that holds text, error and status, plus one helper for a GET and one for a POST. The alternative is to declare an `int status` in each test and pass it along. That works, but it repeats three declarations and a long argument list in place after place. The helpers call `HttpGetText` and `HttpPost` directly and add no judgement of their own.

The struct's starting values matter. Text and error begin as "stale" and the status begins as -1, which is no HTTP status and differs from the 0 that means no answer came. If a failing call forgot to write its status, a variable that started at 0 would hide it. With -1 the check fails. The stale text likewise preserves what the refused-connection test does today with its own variable.

The second example is the redirect. A GET of `/redirect` ends with the body of the target page, so its status should be 200, that of the last answer. A POST to the same path returns "moved" from the redirect reply itself, so its status should be 302. The present lines check only the two bodies and that the GET reports no error. The new ones require both numbers, and they also require the POST to report no error, which the present form of the call cannot show.

An empty reply needs care, because a GET reports an error there although the server did answer. The error "无内容。" concerns the body, so the status should still be 200. The POST to `/empty` is a success, and its object should report 200 as well. Together these checks keep an error text from being confused with the absence of an answer.

Where no answer arrives, the expected status is 0. This covers the four addresses in the connect test, which fail with 3, 7, 1 and 35 before a request is sent. It also covers the stalled request that the abort flag ends, the request whose flag is already set, and access index 7, which fails in the setup step with 43. I leave out a transfer that breaks off after its headers, because the interface's wording does not settle clearly enough what a caller should get there.

The 407 tests are worth sharpening because two answers arrive for one call. With the right password the first answer is 407 and the resend brings the page, so the caller should see 200 for both the GET and the POST. With the wrong password the second 407 is final, and the status should be 407 beside the proxy's refusal page. The same holds when the server itself answers 407 on a direct connection. A client that kept the first answer's status would be caught by the case with the right password.

`HttpGetFile` has no status output, so a caller who saves a page must use a `TmoxHTTP` object and ask it for `Status()`. I want one test that makes several requests on a single object: text, file, stream and then a form. The sequence 404, 200, 404, 200, 302 changes at each step, so a value left over from the previous answer would show. It also confirms that a 404 body really is written to the file, since the client does not judge it.

A refresh does judge the status. The quote services are documented to treat an answer of 400 or more as a failed GET, and a `TQuoteServices` caller receives only a reply and an error. If that rule broke, a refusal page would be handed on as if it were a quote list. The new test sends `/missing` and `/auth407` through `services.Get` and expects an error for each. It then expects `/text` to succeed with its exact bytes, so a service that failed everything would not pass.

For those two refusals I check only that the error is not empty. The exact wording is not fixed by the interface, and pinning a guess would make the test brittle. I clear the error before each refusal so that the first failure cannot stand in for the second.

Nothing in the client has to change, and no existing expectation becomes weaker. The text and error comparisons stay with the same values where a test moves to the helpers, and the time limits and request counts around them are untouched. The other tests can go on using the shorter calls, since the status adds nothing to what they check.

@@ -90,6 +90,30 @@
 int ElapsedMs(SteadyClock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// What one call handed back. The members start with values that no call should leave behind, so an
+// output that was never written fails the check on it.
+struct TAnswer {
+    std::string Text = "stale";
+    QString Error = QStringLiteral("stale");
+    int Status = -1;  // not 0, which means that no answer came
+};
+
+// A GET through the form of HttpGetText that also hands back the status.
+TAnswer FetchText(const QString& url, int access = 0, const TmoxProxy& proxy = {},
+                  const THttpOptions& options = {}) {
+    TAnswer answer;
+    HttpGetText(url, answer.Text, access, answer.Error, proxy, options, answer.Status);
+    return answer;
+}
+
+// The same for a form sent with HttpPost.
+TAnswer SendForm(const QString& url, const std::string& form, int access = 0,
+                 const TmoxProxy& proxy = {}) {
+    TAnswer answer;
+    HttpPost(url, form, access, answer.Text, proxy, {}, answer.Error, answer.Status);
+    return answer;
 }
 
 // Sets the proxy variables libcurl reads for the lifetime of the object and
@@ -318,25 +342,70 @@
 // An empty reply to a GET is an error, because the caller asked for content. A POST may well be
 // answered with nothing, so there the empty reply counts as success.
 TEST_F(HttpTest, EmptyBodyIsNoContentForGetButNotForPost) {
-    std::string text = "stale";
-    QString error;
-    HttpGetText(Url("/empty"), text, 0, error, {});
-    EXPECT_EQ(error, QStringLiteral("无内容。"));
-    EXPECT_EQ(text, "");
+    const TAnswer got = FetchText(Url("/empty"));
+    EXPECT_EQ(got.Error, QStringLiteral("无内容。"));
+    EXPECT_EQ(got.Text, "");
+    // The error is about the missing body; the server did answer, and its status is still given.
+    EXPECT_EQ(got.Status, 200);
 
     TmoxHTTP http;
     EXPECT_EQ(http.Post(Url("/empty"), "a=1"), "");
     EXPECT_TRUE(http.LastError().isEmpty()) << http.LastError().toStdString();
+    EXPECT_EQ(http.Status(), 200);
 }
 
 // The page for an unknown path arrives as ordinary text with no error. Callers that need to tell
-// it from real data must look at the content.
+// it from real data ask for the status, which is handed back without being judged.
 TEST_F(HttpTest, StatusCodesOtherThan407AreNotExamined) {
     std::string text;
     QString error;
     HttpGetText(Url("/missing"), text, 0, error, {});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(text, "no such page here");
+
+    const TAnswer missing = FetchText(Url("/missing"));
+    EXPECT_TRUE(missing.Error.isEmpty()) << missing.Error.toStdString();
+    EXPECT_EQ(missing.Text, "no such page here");
+    EXPECT_EQ(missing.Status, 404);
+
+    const TAnswer posted = SendForm(Url("/missing"), "a=1");
+    EXPECT_TRUE(posted.Error.isEmpty()) << posted.Error.toStdString();
+    EXPECT_EQ(posted.Text, "no such page here");
+    EXPECT_EQ(posted.Status, 404);
+
+    // Real data differs from the refusals above in its status, not in its error.
+    const TAnswer found = FetchText(Url("/text"));
+    EXPECT_TRUE(found.Error.isEmpty()) << found.Error.toStdString();
+    EXPECT_EQ(found.Text, loopback::TextBody());
+    EXPECT_EQ(found.Status, 200);
+}
+
+// One object makes several requests here. The status differs from each request to the next, so a
+// value left over from the answer before would show.
+TEST_F(HttpTest, TheStatusIsThatOfTheLatestAnswer) {
+    TmoxHTTP http;
+    EXPECT_EQ(http.GetText(Url("/missing")), "no such page here");
+    EXPECT_EQ(http.Status(), 404);
+    EXPECT_EQ(http.GetText(Url("/text")), loopback::TextBody());
+    EXPECT_EQ(http.Status(), 200);
+
+    // HttpGetFile hands back no status, so a caller that wants to judge a saved page needs the
+    // object. The refusal page is written to the file like any other body.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("page.txt")));
+    http.GetFile(Url("/missing"), file.fileName());
+    EXPECT_TRUE(http.LastError().isEmpty()) << http.LastError().toStdString();
+    EXPECT_EQ(http.Status(), 404);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "no such page here");
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(http.GetStream(Url("/text"), buffer));
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(http.Post(Url("/redirect"), "a=1"), "moved");
+    EXPECT_EQ(http.Status(), 302);
 }
 
 TEST_F(HttpTest, PostSendsTheFormBodyAndReturnsTheReply) {
@@ -399,15 +468,16 @@
 // A redirected GET ends with the body of the target page. For a POST the caller gets the body of
 // the redirect reply itself, so the form isn't sent on to another address.
 TEST_F(HttpTest, GetFollowsRedirectsPostDoesNot) {
-    std::string text;
-    QString error;
-    HttpGetText(Url("/redirect"), text, 0, error, {});
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(text, loopback::TextBody());
-
-    std::string reply;
-    HttpPost(Url("/redirect"), "a=1", 0, reply, {});
-    EXPECT_EQ(reply, "moved");
+    const TAnswer got = FetchText(Url("/redirect"));
+    EXPECT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
+    EXPECT_EQ(got.Text, loopback::TextBody());
+    // The status belongs to the same answer as the body: the target's here, the redirect's below.
+    EXPECT_EQ(got.Status, 200);
+
+    const TAnswer posted = SendForm(Url("/redirect"), "a=1");
+    EXPECT_TRUE(posted.Error.isEmpty()) << posted.Error.toStdString();
+    EXPECT_EQ(posted.Text, "moved");
+    EXPECT_EQ(posted.Status, 302);
 }
 
 TEST_F(HttpTest, RequestsThatCannotConnectNameTheConnectStep) {
@@ -431,11 +501,10 @@
          Fails("无法连接服务器", 35)},
     };
     for (const Case& c : cases) {
-        std::string text = "stale";
-        QString error;
-        HttpGetText(Q(c.url), text, 0, error, {});
-        EXPECT_EQ(error, c.error) << c.url;
-        EXPECT_EQ(text, "") << c.url;
+        const TAnswer got = FetchText(Q(c.url));
+        EXPECT_EQ(got.Error, c.error) << c.url;
+        EXPECT_EQ(got.Text, "") << c.url;
+        EXPECT_EQ(got.Status, 0) << c.url;  // nobody answered
     }
 }
 
@@ -528,6 +597,26 @@
     EXPECT_LT(ElapsedMs(start), 1250);
 }
 
+// A refresh gets a reply and an error but no status, so the services have to turn a refusal into
+// an error. Otherwise its page would be handed on as a quote list.
+TEST_F(HttpTest, QuoteListsTakeARefusalForAFailure) {
+    TServiceSetup setup;
+    setup.Hosts.Quote = QString::fromStdString(s_server->Url("/"));
+    const TQuoteServices services = MakeQuoteServices(setup, nullptr);
+    std::string reply;
+    QString error;
+    for (const char* path : {"/missing", "/auth407"}) {
+        // Cleared each time, so that one failure can't stand in for the next.
+        error.clear();
+        services.Get(s_server->Url(path), reply, error);
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
+    // The same services accept an ordinary answer and pass its bytes on unchanged.
+    services.Get(s_server->Url("/text"), reply, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reply, loopback::TextBody());
+}
+
 TEST_F(HttpTest, ConnectTimeOutNamesTheConnectStep) {
     // A listener whose accept queue is full drops further SYNs, so a
     // connect to it hangs until the client gives up.
@@ -588,23 +677,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abort.store(true);
     });
-    std::string text;
-    QString error;
     const auto start = SteadyClock::now();
-    HttpGetText(Url("/stall"), text, 0, error, {}, options);
+    const TAnswer stalled = FetchText(Url("/stall"), 0, {}, options);
     const int elapsed = ElapsedMs(start);
     // The thread uses the local flag by reference, so it must be finished before the test returns.
     aborter.join();
-    EXPECT_EQ(error, Fails("请求发送或回复接收失败", 42));
+    EXPECT_EQ(stalled.Error, Fails("请求发送或回复接收失败", 42));
+    EXPECT_EQ(stalled.Status, 0);  // the request went out, but no answer came
     // The flag is set after 200 ms and the stall limit is 10000 ms, so an end within 1500 ms must
     // come from the flag.
     EXPECT_LT(elapsed, 1500);
 
     // Already set: nothing is sent at all.
     s_server->Clear();
-    HttpGetText(Url("/text"), text, 0, error, {}, options);
-    EXPECT_EQ(error, Fails("无法连接服务器", 42));
-    EXPECT_EQ(text, "");
+    const TAnswer unsent = FetchText(Url("/text"), 0, {}, options);
+    EXPECT_EQ(unsent.Error, Fails("无法连接服务器", 42));
+    EXPECT_EQ(unsent.Text, "");
+    EXPECT_EQ(unsent.Status, 0);
     EXPECT_TRUE(s_server->Requests().empty());
 }
 
@@ -723,11 +812,11 @@
 TEST_F(HttpTest, Proxy407IsAnsweredWithTheStoredCredentialsOnce) {
     const TmoxProxy proxy =
         HttpProxyAt(s_authProxy->Port(), QLatin1String(kProxyUser), QLatin1String(kProxyPass));
-    std::string text;
-    QString error;
-    HttpGetText(Url("/text"), text, 3, error, proxy);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(text, loopback::TextBody());
+    const TAnswer got = FetchText(Url("/text"), 3, proxy);
+    EXPECT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
+    EXPECT_EQ(got.Text, loopback::TextBody());
+    // The caller gets the status of the resend; the 407 before it was dealt with.
+    EXPECT_EQ(got.Status, 200);
 
     const auto seen = s_authProxy->Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -745,9 +834,9 @@
 
     // A post carries its body in both sends.
     s_authProxy->Clear();
-    std::string reply;
-    HttpPost(Url("/echo"), "a=1&b=2", 3, reply, proxy);
-    EXPECT_EQ(reply, "POST a=1&b=2");
+    const TAnswer posted = SendForm(Url("/echo"), "a=1&b=2", 3, proxy);
+    EXPECT_EQ(posted.Text, "POST a=1&b=2");
+    EXPECT_EQ(posted.Status, 200);
     const auto posts = s_authProxy->Requests();
     ASSERT_EQ(posts.size(), 2u);
     // The first send was refused, but the proxy had already received its body, so the client has
@@ -761,20 +850,21 @@
 TEST_F(HttpTest, ASecond407IsReadAsTheBody) {
     const TmoxProxy proxy =
         HttpProxyAt(s_authProxy->Port(), QLatin1String(kProxyUser), QStringLiteral("wrong"));
-    std::string text;
-    QString error;
-    HttpGetText(Url("/text"), text, 3, error, proxy);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(text, THttpProxy::kDenyBody);
+    const TAnswer denied = FetchText(Url("/text"), 3, proxy);
+    EXPECT_TRUE(denied.Error.isEmpty()) << denied.Error.toStdString();
+    EXPECT_EQ(denied.Text, THttpProxy::kDenyBody);
+    // Only the status tells the caller that this text is a refusal.
+    EXPECT_EQ(denied.Status, 407);
     const auto seen = s_authProxy->Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Header("Proxy-Authorization"), Basic(kProxyUser, "wrong"));
     EXPECT_TRUE(s_server->Requests().empty());
 
     // Whoever answers 407, the resend happens once.
-    HttpGetText(Url("/auth407"), text, 0, error, proxy);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(text, "origin says 407");
+    const TAnswer origin = FetchText(Url("/auth407"), 0, proxy);
+    EXPECT_TRUE(origin.Error.isEmpty()) << origin.Error.toStdString();
+    EXPECT_EQ(origin.Text, "origin says 407");
+    EXPECT_EQ(origin.Status, 407);
     // Access 0 connects directly, so the 407 came from the server itself: one request and one
     // resend make two.
     EXPECT_EQ(s_server->Requests().size(), 2u);
@@ -857,12 +947,11 @@
         EXPECT_EQ(s_server->Requests().size(), 1u) << c.access;
     }
 
-    std::string text;
-    QString error;
-    HttpGetText(Url("/text"), text, 7, error, {});
+    const TAnswer unknown = FetchText(Url("/text"), 7);
     // Index 7 has no access type, so the request fails in the setup step with libcurl's 43, a bad
     // argument, instead of quietly going out directly.
-    EXPECT_EQ(error, Fails("无法初始化网络连接", 43));
+    EXPECT_EQ(unknown.Error, Fails("无法初始化网络连接", 43));
+    EXPECT_EQ(unknown.Status, 0);
 }
 
 TEST_F(HttpTest, NamedProxyHasNoBypassList) {
